The interaction window tests mostly check displayed text, so wrong numbers can slip through. In the pillar test, the γ check accepts an empty or unreadable cell as a value below 1. In the test that starts from the results window, N0 and A2 only have to be non-empty. I want these tests to compare what the window shows with the diagram and checks it has calculated, including loads and section in internal units. I also want coverage of the pillar's contour, and of combinations on the same ray, with opposite moment, and with zero load.

The weakest check is the γ one in the pillar test. It takes the text of the γ cell, trims it, calls toDouble() without asking whether the conversion worked, and requires the result to be below 1.0. In Qt, toDouble() returns 0 when the text is not a number, and 0 is below 1. The assertion therefore cannot distinguish a correct factor from a cell that holds no factor at all.

Two inputs show this. If the cell were empty, toDouble() would give 0.0 and the present check would pass. If the cell read 0.512 while the window had really computed 0.850, the present check would pass as well, because both values are below 1. With the conversion flag, the empty cell fails. With a comparison against the computed Gamma, the second case fails too, because the difference of 0.338 is far above a tolerance of 0.001.

The test that opens the window from the results has a similar gap. A1 is compared with a value derived from the number of bars, but a2 and n0 only have to be non-empty. A label with any text in it would satisfy the N0 check, even if the diagram belonged to another section. The same goes for A2.

The window already exposes what I need. TVentanaInteraccion has Diagrama(), which returns the last valid diagram, and Comprobaciones(), which returns the checked combinations in N and N·mm. I can read both while the modal window is open and assert after it has closed, as these tests already do with their strings. No production code has to change.

I copy the data instead of keeping pointers. The assertions run after the lambda returns, and the combinations table is emptied before that point in both existing tests, so a reference to the vector of checks could refer to different contents by then. LeerInteraccion therefore returns a LecturaInteraccion by value. Its HayDiagrama flag stays false if the window is of another type or has no diagram. Each test verifies that flag first, so an absent diagram fails cleanly instead of being read as a section full of zeros.

I could compare the cells with the output of TextoGamma and TextoVeredicto, but the window probably writes its cells with those same functions, and a formatting mistake would then agree with itself. DiferenciasTabla instead parses the γ cell as a number and compares it with Gamma. It expects the literal texts "Cumple" and "No cumple" according to the Cumple flag. The 0.001 tolerance covers a factor shown with three decimals.

A combination with Nd = Md = 0 needs its own branch, because there is no ray and hence no factor. The header documents "sin carga" as its γ text and says it counts as fulfilled. The helper expects that text when Nula is set, and the new ray test includes such a row, so the branch is really exercised.

For real quantities I want a failure to say which one was wrong and by how much. Diferencia returns an empty string when two values agree within a tolerance, and otherwise a message with the name, the value read and the value expected. Comparing that string with QString() through QCOMPARE prints the message on failure. A NaN also fails, because its comparison with the tolerance is false.

In the pillar test I also check the load that reaches the calculation. The second pasted row is ELU-2 with 800,5 kN and 20 kN·m, so its Carga must hold 800500 N and 20e6 N·mm. This pins down both the decimal comma and the unit factor, which the "Cumple" verdict alone does not. I also require exactly two checks, so the empty row at the end of the table must not count as a combination.

The contour deserves a test of its own, because the labels only summarise it. For the symmetric pillar, N0 must be 1455029 N, and centred tension must be both reinforcements working at fyd, with the sign reversed. The header promises a closed contour that starts at N0 and runs anticlockwise in the (N, M) plane. I check the first and last vertices, the bounds of every vertex, and a positive signed area. Equal reinforcement in both faces also means that Mmin must be the opposite of Mmax.

For the combinations, properties of the ray give expected values without my having to compute γ by hand. The load (400, 60) is twice (200, 30), so its factor must be half. The load (200, −30) must have the same factor as (200, 30), because this section is symmetric. The failure point of the first load must also be the load multiplied by its factor. These relations hold whatever the exact factor is, and they would expose a mix-up of sign or scale.

The tolerances have to respect how the curve is built. The header says each stretch is refined until the chord is within 0.1 % of the scale, while the crossing of the ray is searched on the exact curve. I allow 0.2 % when comparing extreme moments, factors and failure points, and about 1 N for the two axial limits, which follow directly from the materials.

When the window is opened from the results, the expected geometry is the one in the design state, because that is what AbrirConBarras is documented to use. I compare h, b, d1 and d2 with app.Estado, A1 with the number of bars times 201.06193 mm², and A2 with the text of its field converted to mm². The N0 label must be the one RotularInteraccion gives for this very diagram. The single check must carry 300000 N and 40e6 N·mm, the internal form of the 300 and 40 the table shows.

The window probably keeps its table between openings, since the application creates each window once. The ray test therefore presses BotonVaciar before closing, as its neighbours do, so the results test still starts from a clean table. The contour test pastes nothing and has nothing to clean. The existing assertions all stay, and the γ one becomes stricter. I leave the T section out, because these checks are about the rectangular pillar and the section that comes from the results.

@@ -50,6 +50,55 @@
     QTest::keySequence(Tabla(v), QKeySequence::Paste);
 }
 
+// Lo que la ventana ha calculado, copiado antes de vaciarla y cerrarla.
+struct LecturaInteraccion {
+    bool HayDiagrama = false;
+    DiagramaInteraccion Diagrama;
+    std::vector<ComprobacionCombinacion> Comprobaciones;
+};
+
+LecturaInteraccion LeerInteraccion(QWidget* v) {
+    LecturaInteraccion r;
+    auto* ventana = qobject_cast<TVentanaInteraccion*>(v);
+    if (!ventana || !ventana->Diagrama())
+        return r;
+    r.HayDiagrama = true;
+    r.Diagrama = *ventana->Diagrama();
+    r.Comprobaciones = ventana->Comprobaciones();
+    return r;
+}
+
+// Vacío si los dos valores coinciden salvo `tolerancia`; si no, un texto que los nombra.
+QString Diferencia(const char* dato, double leido, double esperado, double tolerancia) {
+    if (std::abs(leido - esperado) <= tolerancia)
+        return {};
+    return QStringLiteral("%1: %2 en lugar de %3")
+        .arg(QString::fromUtf8(dato))
+        .arg(leido, 0, 'f', 4)
+        .arg(esperado, 0, 'f', 4);
+}
+
+// Compara γ y el resultado de cada fila con lo comprobado (las combinaciones ocupan las
+// primeras filas, sin huecos); vacío si coinciden.
+QString DiferenciasTabla(QWidget* v, const std::vector<ComprobacionCombinacion>& comprobadas) {
+    int fila = 0;
+    for (const auto& c : comprobadas) {
+        const QString gamma = Celda(v, fila, 3).trimmed();
+        bool esNumero = false;
+        const double valor = gamma.toDouble(&esNumero);
+        const bool coincide = c.Nula ? gamma == QStringLiteral("sin carga")
+                                     : esNumero && std::abs(valor - c.Gamma) <= 0.001;
+        const QString veredicto = QString::fromLatin1(c.Cumple ? "Cumple" : "No cumple");
+        if (!coincide || Celda(v, fila, 4) != veredicto)
+            return QStringLiteral("fila %1: «%2», «%3» con γ = %4")
+                .arg(fila + 1)
+                .arg(gamma, Celda(v, fila, 4))
+                .arg(c.Gamma, 0, 'f', 4);
+        ++fila;
+    }
+    return {};
+}
+
 } // namespace
 
 class InteraccionVentanaTest : public QObject {
@@ -71,6 +120,8 @@
     // la de dentro cumple, y un dato ilegible se explica nombrando fila y columna.
     void PilarDesdeElMenu() {
         QString n0, nt, gamma1, resultado1, resultado2, avisoIlegible, avisoCorregido;
+        QString diferencias;
+        LecturaInteraccion lectura;
         int filasTrasVaciar = 0, filasPegadas = 0;
         AbrirDesdeMenu(app, "DiagramaInteraccion", [&](QWidget* v) {
             TeclearPilar(v);
@@ -78,6 +129,8 @@
             nt = TextoEtiqueta(v, "EtiquetaNtraccion");
             Pegar(v, 0, QStringLiteral("Nombre\tNd\tMd\nELU-1\t350\t120\nELU-2\t800,5\t20\n"));
             filasPegadas = Tabla(v)->rowCount();
+            lectura = LeerInteraccion(v);
+            diferencias = DiferenciasTabla(v, lectura.Comprobaciones);
             gamma1 = Celda(v, 0, 3);
             resultado1 = Celda(v, 0, 4);
             resultado2 = Celda(v, 1, 4);
@@ -93,13 +146,81 @@
         QCOMPARE(nt, QStringLiteral("    -349.7 kN"));
         QCOMPARE(filasPegadas, 3); // dos combinaciones y la fila vacía del final
         QCOMPARE(resultado1, QStringLiteral("No cumple"));
-        QVERIFY2(gamma1.trimmed().toDouble() < 1.0, qPrintable(gamma1));
+        bool esNumero = false;
+        const double valorGamma1 = gamma1.trimmed().toDouble(&esNumero);
+        QVERIFY2(esNumero && valorGamma1 < 1.0, qPrintable(gamma1));
+        QVERIFY(lectura.HayDiagrama);
+        QCOMPARE(lectura.Comprobaciones.size(), std::size_t(2)); // la fila vacía no cuenta
+        QCOMPARE(diferencias, QString());
+        const auto& elu2 = lectura.Comprobaciones[1].Carga;
+        QCOMPARE(Diferencia("Nd de ELU-2", elu2.Nd, 800500.0, 1.0), QString());
+        QCOMPARE(Diferencia("Md de ELU-2", elu2.Md, 20.0e6, 1.0), QString());
         QCOMPARE(resultado2, QStringLiteral("Cumple"));
         QVERIFY2(avisoIlegible.contains(QStringLiteral("Md (kN·m) de la fila 2")),
                  qPrintable(avisoIlegible));
         QCOMPARE(avisoCorregido, QString());
         QCOMPARE(filasTrasVaciar, 1);
         QVERIFY(avisos->avisos.isEmpty());
+    }
+
+    // El contorno del pilar (4.0212 cm² por cara): cerrado, antihorario desde N0 y dentro de sus
+    // extremos; con las dos caras iguales, los momentos extremos son opuestos.
+    void ContornoDelPilar() {
+        LecturaInteraccion lectura;
+        AbrirDesdeMenu(app, "DiagramaInteraccion", [&](QWidget* v) {
+            TeclearPilar(v);
+            lectura = LeerInteraccion(v);
+            v->close();
+        });
+        QVERIFY(lectura.HayDiagrama);
+        const auto& d = lectura.Diagrama;
+        const double traccion = -2 * 402.12 * app.Estado.fyd;
+        QCOMPARE(Diferencia("N0", d.N0, 1455029.0, 1.0), QString());
+        QCOMPARE(Diferencia("Ntraccion", d.Ntraccion, traccion, 1.0), QString());
+        QCOMPARE(Diferencia("Mmin", d.Mmin, -d.Mmax, 0.002 * d.EscalaM), QString());
+        QVERIFY(d.Contorno.size() > 3);
+        const PuntoNM primero = d.Contorno.front().P, ultimo = d.Contorno.back().P;
+        QCOMPARE(Diferencia("N inicial", primero.N, d.N0, 1.0), QString());
+        QCOMPARE(Diferencia("N final", ultimo.N, primero.N, 0.001 * d.EscalaN), QString());
+        QCOMPARE(Diferencia("M final", ultimo.M, primero.M, 0.001 * d.EscalaM), QString());
+        double dobleArea = 0;
+        PuntoNM anterior = primero;
+        for (const auto& vertice : d.Contorno) {
+            const PuntoNM p = vertice.P;
+            QVERIFY(p.N <= d.N0 + 0.001 * d.EscalaN && p.N >= d.Ntraccion - 0.001 * d.EscalaN);
+            QVERIFY(p.M <= d.Mmax + 0.001 * d.EscalaM && p.M >= d.Mmin - 0.001 * d.EscalaM);
+            dobleArea += anterior.N * p.M - p.N * anterior.M;
+            anterior = p;
+        }
+        QVERIFY(dobleArea > 0);
+    }
+
+    // γ se mide sobre el rayo desde el origen: con el doble de carga es la mitad, con el momento
+    // opuesto no cambia (sección simétrica), y sin carga no hay γ pero se cumple.
+    void CombinacionesSobreElRayo() {
+        QString diferencias;
+        LecturaInteraccion lectura;
+        AbrirDesdeMenu(app, "DiagramaInteraccion", [&](QWidget* v) {
+            TeclearPilar(v);
+            Pegar(v, 0, QStringLiteral("R-1;200;30\nR-2;400;60\nR-3;200;-30\nR-0;0;0\n"));
+            lectura = LeerInteraccion(v);
+            diferencias = DiferenciasTabla(v, lectura.Comprobaciones);
+            Pulsar(v, "BotonVaciar");
+            v->close();
+        });
+        QVERIFY(lectura.HayDiagrama);
+        const auto& d = lectura.Diagrama;
+        const auto& c = lectura.Comprobaciones;
+        QCOMPARE(c.size(), std::size_t(4));
+        QCOMPARE(diferencias, QString());
+        const double gamma = c[0].Gamma;
+        QVERIFY(gamma > 1.0);
+        QCOMPARE(Diferencia("γ de R-2", c[1].Gamma, gamma / 2, 0.002 * gamma), QString());
+        QCOMPARE(Diferencia("γ de R-3", c[2].Gamma, gamma, 0.002 * gamma), QString());
+        const PuntoNM a = c[0].Agotamiento;
+        QCOMPARE(Diferencia("N agotado", a.N, gamma * 200.0e3, 0.002 * d.EscalaN), QString());
+        QCOMPARE(Diferencia("M agotado", a.M, gamma * 30.0e6, 0.002 * d.EscalaM), QString());
+        QVERIFY(c[3].Nula && c[3].Cumple);
     }
 
     // Sin armaduras no hay diagrama: el aviso en rojo lo dice y nombra A1.
@@ -179,6 +300,7 @@
     void DesdeLosResultados() {
         QString a1, a2, boton1, n0;
         QStringList calculo;
+        LecturaInteraccion lectura;
         AbrirDesdeMenu(app, "Datosdelaseccion1", [&](QWidget* datos) {
             Teclear(datos, "Valor1", QStringLiteral("0.40"));
             Teclear(datos, "Valor2", QStringLiteral("0.20"));
@@ -192,6 +314,7 @@
                     a1 = Hijo<QLineEdit>(v, "AreaA1")->text();
                     a2 = Hijo<QLineEdit>(v, "AreaA2")->text();
                     boton1 = Hijo<QPushButton>(v, "BotonA1")->text();
+                    lectura = LeerInteraccion(v);
                     n0 = TextoEtiqueta(v, "EtiquetaN0");
                     calculo = {Celda(v, 0, 0), Celda(v, 0, 1), Celda(v, 0, 2), Celda(v, 0, 4)};
                     Pulsar(v, "BotonVaciar");
@@ -208,6 +331,21 @@
         QCOMPARE(a1, QString::number(n * 2.0106193, 'f', 4));
         QVERIFY(!a2.isEmpty());
         QVERIFY(!n0.isEmpty());
+        // El diagrama es el de la sección del último cálculo con las barras de cada cara.
+        QVERIFY(lectura.HayDiagrama);
+        QCOMPARE(n0, Q(RotularInteraccion(lectura.Diagrama).N0));
+        const auto& s = lectura.Diagrama.Seccion;
+        QVERIFY(s.Rectangular);
+        QCOMPARE(Diferencia("h", s.h, app.Estado.h, 0.01), QString());
+        QCOMPARE(Diferencia("b", s.b, app.Estado.b, 0.01), QString());
+        QCOMPARE(Diferencia("d1", s.d1, app.Estado.d1, 0.01), QString());
+        QCOMPARE(Diferencia("d2", s.d2, app.Estado.d2, 0.01), QString());
+        QCOMPARE(Diferencia("A1", s.A1, n * 201.06193, 0.01), QString());
+        QCOMPARE(Diferencia("A2", s.A2, a2.toDouble() * 100, 0.01), QString());
+        QCOMPARE(lectura.Comprobaciones.size(), std::size_t(1));
+        const auto& carga = lectura.Comprobaciones[0].Carga;
+        QCOMPARE(Diferencia("Nd", carga.Nd, 300.0e3, 1.0), QString());
+        QCOMPARE(Diferencia("Md", carga.Md, 40.0e6, 1.0), QString());
         // Los esfuerzos del cálculo, resistidos por las barras redondeadas hacia arriba.
         QCOMPARE(calculo, (QStringList{QStringLiteral("Cálculo"), QStringLiteral("300"),
                                        QStringLiteral("40"), QStringLiteral("Cumple")}));
